The tests for large powers of ten can pass on a wrong result. When the largest texts are read, only a loose lower bound is checked, so 1e4932 read as 1e493, or a trailing e-4000 that is ignored, goes unnoticed. The positive powers in the scaling table that lie on a 32-step or a 512-step each need a single table entry, and 10^4932, the last power that fits, is not checked next to the overflow at 4933. Make these tests fail when the magnitude is wrong or a table factor is lost. Reading and scaling behaviour must not change.

LargestValuesAreAccepted reads five texts and then makes two checks on the biased exponent: it must not be 0x7FFF, and it must be greater than 16383 + 1000. The comment justifies that bound with the smallest text, 1e500, whose exponent cut short to 50 would land near 2^166. That argument holds for the three-digit exponent, but the same bound also serves texts whose values are far larger, and for them it says very little.

Take "1e4932". If the reader dropped the last exponent digit and returned 10^493, the value would be near 2^1637 and its biased exponent would be 18020. That is above 17383 and is not 0x7FFF, so both present checks pass. The text with 4932 zeros and "e-4000" has the opposite problem. If the exponent were ignored, the result would stay at 10^4932 with the biased exponent 32766, and again both checks pass, although the right value is 10^932.

The remedy is to give each text its own expected biased exponent, which is 16383 plus the whole part of the base-2 logarithm of the value. For 10^4932 the logarithm is about 16383.75, for 10^500 about 1660.96, and for 10^932 about 3096.04. The 4932 nines differ from 10^4932 by far less than one unit of a 64-bit significand, so they share its exponent. With these values the misread 1e4932 gives 18020 where 32766 is expected, and the ignored e-4000 gives 32766 where 19479 is expected, so both now fail.

I considered comparing full bit patterns instead. For the long digit texts the low significand bits probably depend on how thousands of accumulation steps round, and I would have to derive those bits from somewhere other than the code under test. The exponent follows from plain arithmetic. Even the closest cases, 1660.96 and 3096.04, are a few hundredths away from a whole number, which is far more than 64-bit rounding errors can move them. The check against 0x7FFF stays, because it names the specific failure of an overflow returned as a value.

The scaling table has a related weakness. Its rows for 32, 480, 512 and 4608 each name exactly one entry of kPow10Steps32 or kPow10Steps512 as the expected value. A scaling that applied one group and forgot another would still satisfy all four of them. I want rows that need two entries: 63 takes 10^31 and 10^32, 543 takes 10^31 and 10^512, and 992 takes 10^480 and 10^512. With the 512-step lost, 992 would come out as 10^480 and the row would fail.

The expected values for those rows can be exact. The scaled number is 1, and 1 times a table entry is that entry without rounding, so the result is the product of the two entries rounded once, whichever is applied first. Fpu::Mul on a separate unit yields that product, since the default control word has the same 64-bit precision and rounding to nearest as the reading word. With three entries there are two roundings and the order could matter, so I keep the exact rows to two. I also leave negative powers out of these rows, because successive quotients and one quotient by a combined power can round differently.

The overflow test says that 4933 is the smallest power that overflows from 1, yet it only scales by 4933. A scaling that overflowed already at 4932 would pass it. Scaling by 4932 on the same masked unit first closes that gap: the biased exponent must be 0x7FFE and the overflow flag must still be clear. The order matters because the flags are sticky, so this check has to come before the overflowing call.

That power is also a useful three-entry case, since 4932 is 4 + 320 + 4608 and takes one entry from each group. Losing even the smallest factor, 10^4, lowers the binary exponent by about 13, so the exponent check notices it without depending on the order of the products. No partial product can exceed 10^4932, so no order of the factors should raise the overflow flag. The tests need no new header, because Fpu::Mul and the tables come from headers that the tests already use.

@@ -110,18 +110,29 @@
   // 4932 nines stay below the largest extended value, about 1.19E4932. The last text is 10^4932
   // before its exponent is applied and 10^932 after it; one more zero would overflow first, which
   // is a row in RejectedTexts.
-  const std::string texts[] = {"1e4932", "1e0500", "1e500", Repeat('9', 4932),
-                               "1" + Repeat('0', 4932) + "e-4000"};
-  for (const auto& text : texts) {
+  struct Row {
+    std::string text;
+    // The bias 16383 plus the whole part of log2 of the value: log2 is about 16383.75 for 10^4932,
+    // 1660.96 for 10^500 and 3096.04 for 10^932.
+    int biasedExponent;
+  };
+  const Row rows[] = {
+      {"1e4932", 16383 + 16383},
+      {"1e0500", 16383 + 1660},
+      {"1e500", 16383 + 1660},
+      {Repeat('9', 4932), 16383 + 16383},
+      {"1" + Repeat('0', 4932) + "e-4000", 16383 + 3096},
+  };
+  for (const auto& row : rows) {
     Fpu fpu;
     Extended value{};
-    ASSERT_NO_THROW(value = NumberFromText(fpu, text, '.')) << text.substr(0, 20);
+    ASSERT_NO_THROW(value = NumberFromText(fpu, row.text, '.')) << row.text.substr(0, 20);
     // The exponent 0x7FFF belongs to infinity and NaN, so this rules out an overflow that was
     // returned as a value.
-    EXPECT_NE(value.BiasedExponent(), 0x7FFF) << text.substr(0, 20);
-    // A loose lower bound of 2^1001. The smallest text, 1e500, is near 2^1661, while an exponent
-    // cut short to 50 would give about 2^166 and fail.
-    EXPECT_GT(value.BiasedExponent(), 16383 + 1000) << text.substr(0, 20);
+    EXPECT_NE(value.BiasedExponent(), 0x7FFF) << row.text.substr(0, 20);
+    // Exact for each text, because a common lower bound would let 1e4932 pass as 1e493, or the
+    // last text with its exponent ignored.
+    EXPECT_EQ(value.BiasedExponent(), row.biasedExponent) << row.text.substr(0, 20);
   }
 }
 
@@ -333,6 +344,9 @@
     const char* why;
   };
   const Extended one = ExtendedFromDouble(1);
+  // 1 times a table entry is exact, so a power made of two entries is their product rounded once,
+  // whichever entry is applied first. This unit computes those products.
+  Fpu reference;
   // A quiet NaN: all exponent bits set and the top two bits of the significand set.
   const Extended nan = Extended::FromBits(0x7FFF, 0xC000000000000000u);
   // The rows touch the ends of three tables. Units cover 10^0 to 10^31, entry i of kPow10Steps32
@@ -350,6 +364,9 @@
       {one, 480, kPow10Steps32[14], "last 32-step"},
       {one, 512, kPow10Steps512[0], "first 512-step"},
       {one, 4608, kPow10Steps512[8], "last 512-step"},
+      {one, 63, reference.Mul(kPow10Units[31], kPow10Steps32[0]), "unit and 32-step"},
+      {one, 543, reference.Mul(kPow10Units[31], kPow10Steps512[0]), "unit and 512-step"},
+      {one, 992, reference.Mul(kPow10Steps32[14], kPow10Steps512[0]), "32-step and 512-step"},
       {one, -1, kOneTenth, "division by ten"},
       {ExtendedFromDouble(5), -1, ExtendedFromDouble(0.5), "exact quotient"},
       {ExtendedFromDouble(250), -3, ExtendedFromDouble(0.25), "exact quotient"},
@@ -371,6 +388,11 @@
 TEST(ScaleByPowerOfTen, OverflowIsFlaggedWhenMaskedAndRaisedOtherwise) {
   Fpu masked;
   masked.SetControlWord(kReadingControlWord);
+  // 10^4932 still fits, just above 2^16383. It takes one entry of each table, 4 + 320 + 4608, so a
+  // lost factor would lower the exponent. The flags are sticky, so this comes before the overflow.
+  const Extended largest = ScaleByPowerOfTen(masked, ExtendedFromDouble(1), 4932);
+  EXPECT_EQ(largest.BiasedExponent(), 0x7FFE);
+  EXPECT_EQ(masked.Flags() & kFlagOverflow, 0);
   // 4933 is the smallest power that overflows from 1, since the largest extended value is about
   // 1.19E4932.
   const Extended inf = ScaleByPowerOfTen(masked, ExtendedFromDouble(1), 4933);
